The tests for RegisterEvent and UnRegisterEvent check the two calls unevenly. UnRegisterEvent is not checked for the default target, a null name, a channel that refuses the request or a packet that cannot grow, and its text bytes and trailing length go unread. RegisterEvent is not checked for a failed post. The packet layout is tried with the name "AppRun" alone.

Hold both calls to the same expectations on target, name field, result and release. Also cover names of other lengths, a non-ASCII name, a target with just the top bit set, and a failed post of an ungrown packet.

The header for these two functions makes one promise for both. Each posts a request named after itself, sends -1 as the channel's default target, writes the event name as a single field, and answers S_OK or E_FAIL by the same rules. The tests do not treat the pair that way. Two of the five cases run RegisterEvent alone, and UnRegisterEvent appears in a few places with a thinner set of checks.

The gaps are easy to list from the present cases. In the name test, RegisterEvent has its method, target, posting, total, text bytes, trailing length and release checked. UnRegisterEvent gets the method, the total and the release count. The target table and the null-name case call only RegisterEvent. In the failure case, RegisterEvent meets the refusing channel and the packet that cannot grow, while UnRegisterEvent meets only the failed post.

This matters because the calls work as a pair. The service event map registers a name when its first handler arrives and unregisters it when the last one goes. If the second call sent a different target or a damaged name, the host would probably keep forwarding an event that nobody handles, and neither call would report an error.

A concrete slip shows the weakness. Suppose UnRegisterEvent passed its target through without turning 0xFFFFFFFF into 0xFFFFFFFE. In the present cases it is given targets 3 and 0, which travel unchanged either way, so the tests would still pass. With the target table run for both calls, the row that gives 0xFFFFFFFF expects 0xFFFFFFFE to be sent, and the check fails under the trace label UnRegisterEvent.

I could copy each RegisterEvent case and change the function name, but then the two sets could drift apart again. Instead I put the two functions into a small table, kCalls, where each entry holds a function pointer, a label for SCOPED_TRACE and the expected method name. Each case that covers one call today loops over that table. The target test already loops over a local array of rows with a trace, so this follows a pattern the file has.

Value-parameterised tests would be the other natural choice, and they would give every call a fresh fixture. They would also change the full name of every test in the suite, which a test filter elsewhere may rely on. The loops keep the existing names. The price is that a failed ASSERT ends the loop before the remaining entries run, and I accept that because the trace says which call failed.

Looping inside one fixture means the channel's log and release counter survive from one call to the next. The target test handles this today with created.clear(), but that leaves the counter running. I add a small Forget member to RecordingChannel that empties the log and sets released to 0. Every iteration outside the failure case can then expect exactly one log entry at index 0, and the name test can expect exactly one release per call.

Forget deliberately leaves the knobs alone, because they describe how the channel behaves and not what it has recorded. The failure case must therefore set its own knobs. It ends each round with canGrow false, so the second round has to set canGrow back to true before it tests the failed post. Without that, UnRegisterEvent's failed post would run on an ungrown packet, which is a different case from the one intended.

For the name field I keep literal numbers in the rows and do not compute them in a helper. A helper that derived the length from the name could repeat the same arithmetic mistake as the code it checks. For u"AppRun" the present numbers stay: 14 text bytes, the length at offset 18 and a total of 22. For u"InitStausEvent", 14 characters and the zero unit make 30 bytes, so the length sits at offset 34 and the total is 38.

Two more names cover what those cannot. u"A" is 4 bytes with its zero unit, which puts the length at offset 8 and gives a total of 12. A name of two non-ASCII units takes 6 bytes, with the length at 10 and a total of 14. Its units have non-zero high bytes, so a copy that narrowed the text would change the bytes and fail the memcmp. With ASCII names the high byte of every unit is zero, so losing it could go unnoticed.

The packet size check stays a lower bound, as it is today. The request may be reserved with more room than the field needs, and the total word is what states the field's extent. Since Word does no bounds checking, the size check remains an ASSERT placed before the first read. The null-name case gets an ASSERT on the log size for the same reason, because it indexes the log straight afterwards.

The target table gains one row, 0x80000000, which must be sent as it was given. The header reserves -1 alone for the default, yet DWORD is unsigned and it is tempting to treat any negative signed value as "no target". The rows 0, 5 and 0xFFFFFFFE would not expose that mistake, because the first two are not negative and the last already equals the default. The new row would.

The failure case also gets a combined step. Its comment says that when the packet cannot grow, the post decides, but only the successful half is tested. I add the other half: canGrow stays false, postAnswer becomes kPostFailed, and the call must return E_FAIL. The release count in one round then goes 0, 1, 2, 3, so each request that existed is given back once, whatever the outcome.

All of these expectations follow from the header's contract or from checks that already hold for one of the two calls, so I expect both functions to pass without any change to them. The refused request keeps its existing expectation of E_FAIL and no release, now for both calls. The opening comment should also say that the cases run both calls and why, so that whoever adds a case later extends it to the pair.

@@ -4,7 +4,8 @@
  * copies the packet bytes into that log entry, and Release bumps a shared counter before
  * destroying the request. Tests read the log and counter afterwards, since the request object is
  * gone by then. Knobs on the channel make creation, growth or posting fail, and must be set before
- * the call under test.
+ * the call under test. The two calls differ in the method name alone, so the cases run both of
+ * them.
  */
 #include "frame/HostEventRegistration.h"
 
@@ -96,6 +97,13 @@
   DWORD postAnswer = 17;
   int released = 0;
   std::vector<Created> created;
+
+  // Empties the log and the counter, so that a loop can count each call from zero. The knobs stay
+  // as they are.
+  void Forget() {
+    created.clear();
+    released = 0;
+  }
 
  private:
   // Copies the posted packet into the record before the request goes away.
@@ -125,6 +133,20 @@
   return value;
 }
 
+// One of the two calls under test.
+struct Call {
+  HRESULT (*run)(LPCWSTR eventName, DWORD target);
+  // Names the call in a failure's trace.
+  const char* label;
+  // The method name that its request must carry.
+  LPCWSTR method;
+};
+
+const Call kCalls[] = {
+    {&RegisterEvent, "RegisterEvent", u"RegisterEvent"},
+    {&UnRegisterEvent, "UnRegisterEvent", u"UnRegisterEvent"},
+};
+
 class HostEventRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { ODStartupService(&m_channel); }
@@ -142,71 +164,106 @@
 }
 
 TEST_F(HostEventRegistrationTest, TheNameTravelsAsOneWideTextField) {
-  ASSERT_EQ(RegisterEvent(u"AppRun", 3), S_OK);
-  ASSERT_EQ(m_channel.created.size(), 1u);
-  const auto& request = m_channel.created[0];
-  EXPECT_EQ(request.method, u"RegisterEvent");
-  EXPECT_EQ(request.target, 3u);
-  ASSERT_TRUE(request.posted);
-  ASSERT_GE(request.packet.size(), 22u);
-  // The total counts itself: 4 bytes of total, 14 of text (7 units of 2 bytes) and 4 of trailing
-  // length make 22, which puts the length at offset 18.
-  EXPECT_EQ(Word(request.packet, 0), 22u);
-  EXPECT_EQ(std::memcmp(request.packet.data() + 4, u"AppRun", 14), 0);  // the zero unit included
-  EXPECT_EQ(Word(request.packet, 18), 14u);
-  EXPECT_EQ(m_channel.released, 1);
-
-  ASSERT_EQ(UnRegisterEvent(u"AppRun", 3), S_OK);
-  // Indexes the log afresh, because the second call's push_back may have invalidated the request
-  // reference above.
-  EXPECT_EQ(m_channel.created[1].method, u"UnRegisterEvent");
-  EXPECT_EQ(Word(m_channel.created[1].packet, 0), 22u);
-  EXPECT_EQ(m_channel.released, 2);
+  // The total counts itself: for "AppRun" 4 bytes of total, 14 of text (7 units of 2 bytes, the
+  // zero unit included) and 4 of trailing length make 22, which puts the length at offset 18.
+  struct Row {
+    LPCWSTR name;
+    uint32_t textBytes;
+    uint32_t lengthOffset;
+    uint32_t total;
+  } rows[] = {
+      {u"AppRun", 14, 18, 22},
+      {u"InitStausEvent", 30, 34, 38},
+      {u"A", 4, 8, 12},
+      // Both units have a high byte, which a narrowing copy would lose.
+      {u"\u684C\u9762", 6, 10, 14},
+  };
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.label);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.total);
+      m_channel.Forget();
+      ASSERT_EQ(call.run(row.name, 3), S_OK);
+      ASSERT_EQ(m_channel.created.size(), 1u);
+      const auto& request = m_channel.created[0];
+      EXPECT_EQ(request.method, call.method);
+      EXPECT_EQ(request.target, 3u);
+      ASSERT_TRUE(request.posted);
+      ASSERT_GE(request.packet.size(), row.total);
+      EXPECT_EQ(Word(request.packet, 0), row.total);
+      EXPECT_EQ(std::memcmp(request.packet.data() + 4, row.name, row.textBytes), 0);
+      EXPECT_EQ(Word(request.packet, row.lengthOffset), row.textBytes);
+      EXPECT_EQ(m_channel.released, 1);
+    }
+  }
 }
 
 TEST_F(HostEventRegistrationTest, OnlyTargetMinusOneBecomesTheDefault) {
   struct Row {
     DWORD given;
     DWORD sent;
-  } rows[] = {{0xFFFFFFFFu, 0xFFFFFFFEu}, {0xFFFFFFFEu, 0xFFFFFFFEu}, {0, 0}, {5, 5}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.given);
-    m_channel.created.clear();
-    ASSERT_EQ(RegisterEvent(u"AppUpdate", row.given), S_OK);
+  } rows[] = {{0xFFFFFFFFu, 0xFFFFFFFEu},
+              {0xFFFFFFFEu, 0xFFFFFFFEu},
+              // Negative when read as signed, but not -1.
+              {0x80000000u, 0x80000000u},
+              {0, 0},
+              {5, 5}};
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.label);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.given);
+      m_channel.Forget();
+      ASSERT_EQ(call.run(u"AppUpdate", row.given), S_OK);
+      ASSERT_EQ(m_channel.created.size(), 1u);
+      EXPECT_EQ(m_channel.created[0].target, row.sent);
+    }
+  }
+}
+
+TEST_F(HostEventRegistrationTest, ANullNameIsAnEmptyField) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.label);
+    m_channel.Forget();
+    ASSERT_EQ(call.run(nullptr, 0), S_OK);
     ASSERT_EQ(m_channel.created.size(), 1u);
-    EXPECT_EQ(m_channel.created[0].target, row.sent);
-  }
-}
-
-TEST_F(HostEventRegistrationTest, ANullNameIsAnEmptyField) {
-  ASSERT_EQ(RegisterEvent(nullptr, 0), S_OK);
-  const auto& packet = m_channel.created[0].packet;
-  ASSERT_GE(packet.size(), 8u);
-  // With no text bytes, not even a zero unit, only the total and the length remain: 4 + 4 = 8, and
-  // the length at offset 4 is 0.
-  EXPECT_EQ(Word(packet, 0), 8u);
-  EXPECT_EQ(Word(packet, 4), 0u);
+    const auto& packet = m_channel.created[0].packet;
+    ASSERT_GE(packet.size(), 8u);
+    // With no text bytes, not even a zero unit, only the total and the length remain: 4 + 4 = 8,
+    // and the length at offset 4 is 0.
+    EXPECT_EQ(Word(packet, 0), 8u);
+    EXPECT_EQ(Word(packet, 4), 0u);
+  }
 }
 
 TEST_F(HostEventRegistrationTest, FailuresOfTheChannelAndTheRequest) {
-  m_channel.giveRequests = false;
-  EXPECT_EQ(RegisterEvent(u"AppRun", 0), E_FAIL);
-  // No request object existed, so there was nothing to release.
-  EXPECT_EQ(m_channel.released, 0);
-
-  m_channel.giveRequests = true;
-  m_channel.postAnswer = IOrvixRpcRequest::kPostFailed;
-  EXPECT_EQ(UnRegisterEvent(u"AppRun", 0), E_FAIL);
-  // A failed post must still release the request exactly once.
-  EXPECT_EQ(m_channel.released, 1);
-
-  // A packet that cannot grow goes out without fields; the post decides.
-  m_channel.postAnswer = 1;
-  m_channel.canGrow = false;
-  EXPECT_EQ(RegisterEvent(u"AppRun", 0), S_OK);
-  EXPECT_TRUE(m_channel.created.back().posted);
-  EXPECT_TRUE(m_channel.created.back().packet.empty());
-  EXPECT_EQ(m_channel.released, 2);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.label);
+    m_channel.Forget();
+    m_channel.giveRequests = false;
+    EXPECT_EQ(call.run(u"AppRun", 0), E_FAIL);
+    // No request object existed, so there was nothing to release.
+    EXPECT_EQ(m_channel.released, 0);
+
+    m_channel.giveRequests = true;
+    // The round before this one ended with growth refused.
+    m_channel.canGrow = true;
+    m_channel.postAnswer = IOrvixRpcRequest::kPostFailed;
+    EXPECT_EQ(call.run(u"AppRun", 0), E_FAIL);
+    // A failed post must still release the request exactly once.
+    EXPECT_EQ(m_channel.released, 1);
+
+    // A packet that cannot grow goes out without fields; the post decides.
+    m_channel.postAnswer = 1;
+    m_channel.canGrow = false;
+    EXPECT_EQ(call.run(u"AppRun", 0), S_OK);
+    EXPECT_TRUE(m_channel.created.back().posted);
+    EXPECT_TRUE(m_channel.created.back().packet.empty());
+    EXPECT_EQ(m_channel.released, 2);
+
+    m_channel.postAnswer = IOrvixRpcRequest::kPostFailed;
+    EXPECT_EQ(call.run(u"AppRun", 0), E_FAIL);
+    EXPECT_EQ(m_channel.released, 3);
+  }
 }
 
 }  // namespace
